The reception promises that the end of a request head is found the same way however its bytes arrive, but the tests barely check that. Only one plain head is fed gradually, always one byte at a time and with nothing behind it. Please cover arrival in pieces of other sizes, and also for heads with bare line feeds, heads that never finish, heads followed by a body or another request, and heads whose Accept-Encoding fields have been hidden. A wrong end would make the reception misread where the body starts. The existing checks must stay as strict.

`gFindHeadEnd` takes all the bytes of the request so far plus an `SHeadScan` that remembers where the previous call stopped. That remembered state is what can go wrong: the fields `scanned`, `lineStart` and `pastRequestLine` have to be right after every partial call, wherever the data was cut. A call on a complete buffer with a fresh scan hardly exercises them, so the tests should concentrate on resumed scans.

Today the only resumed scan is the loop over `head.substr(0, i)` with the `pieces` scan. It grows the data by exactly one byte per call and stops when the head is complete. Each call therefore meets at most one new line feed, and never sees bytes beyond the head. A socket read normally delivers several lines at once, and its last piece may also contain the start of a body. The line-rules test, whose input has an empty first line and bare line feeds, makes a single call only.

I want one helper that feeds any text to a fresh scan in pieces of a given size, for each size from 1 up to the whole text. After each call it compares the result with what should be known by then: 0 while fewer than `end` bytes have arrived, and `end` from that point on. Passing 0 as `end` means that the head never finishes, so each call must return 0. Copying the byte loop into each test would be the obvious alternative, but it would repeat the weakness of the step of one and bury the intent under index arithmetic.

Trying every piece size also places the first cut at every position in the text, because a size of n makes the first call see exactly n bytes. Trying every combination of cuts would be exponential and would add little. The texts are at most 106 bytes long, so the number of calls stays small. The helper stops once an end is found, because the scan's contract covers the search for one head and says nothing about calling again afterwards.

Take the plain head of the first test, which is 55 bytes long. The present loop expects 0 for lengths 1 to 54 and then 55. With the helper, size 1 repeats exactly those checks, so nothing is loosened. Size 20 gives calls at 20, 40 and 55 bytes, expecting 0, 0 and 55. With "NEXT" behind the head, the last of those calls sees 59 bytes and must still return 55. Size 54 cuts between the CR and the LF of the blank line, and must return 0 before it returns 55.

The line-rules text is 50 bytes long with its end at 45. At present it is scanned in one call. In pieces of 7, the call at 42 bytes must return 0 and the call at 49 bytes must return 45, even though an empty CR LF line and a bare line feed have already gone by. Two unfinished texts belong next to it: one that has only bare line feeds, and one whose CR LF fields lack the closing blank line. Both must give 0 for every piece.

A body can itself contain a blank line, so I also want two requests back to back. The first head is 47 bytes and its 8-byte body contains CR LF CR LF. The end must be 47 for every piece size, and the text that remains after head and body must scan from a fresh state to its own end at 33. `gInspectHead` supplies the length and the body size there, so the test also pins that the two functions agree. I assert those values before cutting the string, so that a wrong one fails cleanly.

Hiding Accept-Encoding renames fields in place without changing the length, so the head's end must not move either. Running the helper on the rewritten head checks that directly, where the present checks compare the total size and look for names. Only the tests change, and the helper needs `<algorithm>` for `std::min`. Each expectation follows from the documented line rules, so I expect them to hold with the scanner as it stands.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vornweb;
+
+namespace {
+
+// Feeds `data` to a fresh scan in pieces of each size, from single bytes to all at once. The
+// result must be 0 until `end` bytes have arrived and `end` then; an `end` of 0 means never.
+void gExpectEndInPieces(const std::string& data, size_t end) {
+    for (size_t step = 1; step <= data.size(); ++step) {
+        SHeadScan scan;
+        size_t found = 0;
+        for (size_t arrived = 0; found == 0 && arrived < data.size();) {
+            arrived = std::min(arrived + step, data.size());
+            found = gFindHeadEnd(data.substr(0, arrived), scan);
+            EXPECT_EQ(end != 0 && arrived >= end ? end : 0, found)
+                << arrived << " bytes in pieces of " << step;
+        }
+    }
+}
+
+} // namespace
 
 TEST(WebHead, EndsAtTheFirstBlankLineAfterTheRequestLine) {
     const std::string head = "GET /app.js?x=1 HTTP/1.1\r\nHost: x\r\nCookie: a=b; c=d\r\n\r\n";
@@ -19,11 +40,9 @@
     EXPECT_EQ("a=b; c=d", parsed.cookie);
     EXPECT_FALSE(parsed.hasLength);
 
-    // Byte by byte gives the same end, and nothing before it.
-    SHeadScan pieces;
-    for (size_t i = 1; i < head.size(); ++i)
-        EXPECT_EQ(0u, gFindHeadEnd(head.substr(0, i), pieces)) << i;
-    EXPECT_EQ(head.size(), gFindHeadEnd(head, pieces));
+    // Arriving in pieces gives the same end, and nothing before it, whether or not more follows.
+    gExpectEndInPieces(head, head.size());
+    gExpectEndInPieces(head + "NEXT", head.size());
 }
 
 TEST(WebHead, FollowsTheLibrarysLineRules) {
@@ -33,10 +52,27 @@
     SHeadScan scan;
     const size_t end = gFindHeadEnd(text, scan);
     EXPECT_EQ(text.size() - 5, end);
+    gExpectEndInPieces(text, text.size() - 5);
+    // Neither bare line feeds nor fields without the blank line end a head.
+    gExpectEndInPieces("GET / HTTP/1.1\nHost: x\n\n", 0);
+    gExpectEndInPieces("GET / HTTP/1.1\r\nHost: x\r\n", 0);
     const SRequestHead parsed = gInspectHead(text);
     EXPECT_TRUE(parsed.hasLength);
     EXPECT_EQ(5u, parsed.contentLength);
     EXPECT_EQ(0u, gInspectHead("GET / HTTP/1.1\r\nHost: x\r\n").length);
+}
+
+TEST(WebHead, ABlankLineInTheBodyDoesNotMoveTheEnd) {
+    const std::string first = "POST /api/login HTTP/1.1\r\nContent-Length: 8\r\n\r\n";
+    const std::string body = "a\r\n\r\nb\r\n";
+    const std::string second = "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string all = first + body + second;
+    gExpectEndInPieces(all, first.size());
+    const SRequestHead parsed = gInspectHead(all);
+    ASSERT_EQ(first.size(), parsed.length);
+    ASSERT_EQ(body.size(), parsed.contentLength);
+    // What is left after the body is the next request, with an end of its own.
+    gExpectEndInPieces(all.substr(parsed.length + body.size()), second.size());
 }
 
 TEST(WebHead, BodyLengthsThatCannotBeTrusted) {
@@ -65,6 +101,7 @@
     EXPECT_NE(std::string::npos, head.find("\r\nX-Accept-Encode: gzip, br\r\n"));
     EXPECT_NE(std::string::npos, head.find("\r\nX-Accept-Encode: deflate\r\n"));
     EXPECT_NE(std::string::npos, head.find("X-Accept-Encoding-Not: 1"));
+    gExpectEndInPieces(head, before.size());
     // The request line is never a field, whatever it holds.
     std::string odd = "Accept-Encoding: x HTTP/1.1\r\n\r\n";
     gHideAcceptEncoding(&odd[0], odd.size());
